The end-to-end test follows the Monitor through a simulated run, but it checks the live pulse only against the window's own fields. It also never presses the record button. A pulse with a wrong index or time stamp, or a recording that loses pulses, would therefore pass unnoticed. Please extend the test so that the live pulse is checked against what the simulated board actually sent. A second run should then be recorded through the window, and the finished file checked for pulses that the window showed during the recording. Keep every existing check.

The test already drives the real window against a simulated board, but its checks on pulse content are circular. It copies `window.LivePulse()` into `shown` and compares the about dialog's fields 1005, 1037 and 1036 with the offset, dark current and T-delay of that same copy. This proves that the dialog follows the window. It does not prove that the window holds what the board sent.

The scenario also ends early. After `ResetToReady` the test checks that one request with code 0x30 arrived, waits for "Ready" and leaves the scope. Recording is a main purpose of the program, and it crosses every layer: the link reads the set-up, the window passes on pulses and the recorder writes a file. An end-to-end test is the natural place to cover that path.

The simulator already offers the independent evidence I need. `GetSentPulses` returns the index and the time stamp of each pulse it sent in an intact reply. If the window's pulse appears in that log with both values equal, the pulse has survived the wire, the parser and the notification. I match both fields because an index alone would let a wrongly decoded time stamp pass.

Suppose the board sends pulse 12 at time 171 and a decoding fault turns the time into 271. Under the present lines the about dialog still shows the offsets of the window's own copy, so those three comparisons pass. With the new check, no log entry has index 12 and time 271, so the wait runs out and the test fails. A correct pulse with index 12 and time 171 is found, and the test continues.

The position of this check matters. The three about-dialog comparisons need the dialog and `shown` to describe the same pulse, so no events may be processed between the copy and the comparisons. A waiting macro does process events, and the next pulse could change the fields. I therefore put the wire check after the third comparison, where `shown` is a constant copy. I wait for the log entry instead of testing it once, because the simulator runs on its own thread and may log the pulse slightly after the host has its bytes.

For the recording I start a second run in the same window, after the board is back at "Ready". A separate test slot would read more neatly, but it would have to call `CCoreInterface::Initialize` again after `Cleanup`. The interface describes `Cleanup` as a way for a program to end cleanly, and I do not want this test to depend on a restart that it does not set out to examine. Staying after the reset also leaves the existing message count and the 0x30 request count untouched, since both have been checked by then.

`OnRecordStart` reads the board's set-up without blocking the window, so the test has to wait for `IsRecording`. At that moment the recorder of messages must still hold exactly one message, the reset confirmation. This is worth pinning down because a failed read asks the operator whether to go on, and the message recorder answers many questions with the first button. A recording with fallback values could then start without the test noticing, and the unchanged count rules that out.

Once recording is on, I collect three live pulses, each time waiting until the pulse index is greater than the last one seen. The pulse that is on the screen when the recording begins may have arrived before it, so it is deliberately left out. The poller may bring more than one pulse between two checks, so I require at least three pulses written, not exactly three. An exact number would make the result depend on timing.

The strongest check on the file is to look for the pulses themselves. `AppendRecord` gives the documented file record, so I can search the file's bytes for it without knowing the layout of the file header. I leave out the two reserved fields at the front, because copying a pulse does not carry them. I also leave out the frequency at the end, because the window may set it at a different moment from the write. What remains covers the index, time, offsets, T-delay, dark current, sample count and all samples.

For a pulse with 250 samples the record is 1048 bytes long, and the compared part is the 1032 bytes from byte 8 onwards. If one sample were written wrongly, `indexOf` would return -1 and the message would name the pulse index. Each search starts behind the previous match, so pulses written in the wrong order fail as well. Today neither fault can be seen, because no file is ever opened here.

Some smaller conditions belong to the same scenario. Before the first run nothing may be recording and the finished count must be 0. Before the second run both must still hold, which shows that a run alone does not start a recording. After the stop the count must be 1. The file's path has to lie under the temporary `common` folder, so that the test cannot quietly write into a real data folder on a developer's machine.

The two helpers, one for the search in the log and one for the comparable bytes, go into the private part of the class, where QtTest does not run them as tests. They return values and contain no test macros, because a failing macro inside a helper would leave only the helper and let the scenario go on. The comment at the top of the file has to mention the recording too, since it summarises what the test covers. The waits keep the 10000 ms limit used by the neighbouring checks, and a healthy run should probably need only a small part of it.

@@ -1,5 +1,6 @@
 // The Monitor against the board simulator on a pseudo-terminal: the window
-// follows a simulated run, shows live pulses and sends Reset to Ready.
+// follows a simulated run, shows the pulses the board sent, sends Reset to
+// Ready and records the next run into a file.
 #include "BoardSimulator.h"
 #include "CoreInterface.h"
 #include "FilePaths.h"
@@ -11,7 +12,11 @@
 #include "QuillonIniConfig.h"
 
 #include <QtTest>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -68,6 +73,9 @@
                 QVERIFY2(button && button->isEnabled(), name);
             }
             QVERIFY(!window.IsStatusLineVisible(1069));
+            // Nothing is recorded before the record button is used.
+            QVERIFY(!window.IsRecording());
+            QCOMPARE(window.Recording().GetFinishedCount(), 0);
 
             sim.StartRun();
             QTRY_VERIFY_WITH_TIMEOUT(window.StatusLine(1063).startsWith("Running"), 10000);
@@ -90,6 +98,9 @@
             QCOMPARE(window.About()->GetField(1005), QString::number(shown.GetCh1Offset()));
             QCOMPARE(window.About()->GetField(1037), QString::number(shown.GetDarkCurrent()));
             QCOMPARE(window.About()->GetField(1036), QString::asprintf("%0.2lf", shown.GetTDelay()));
+            // The pulse is one the board sent. This waits only now, because waiting lets the next
+            // pulse change the fields compared above.
+            QTRY_VERIFY_WITH_TIMEOUT(WasSent(sim, shown), 10000);
             window.OnButtonClicked(1019);
             QVERIFY(window.About()->isVisible());
             // Run bit 0x08, and the pulse-waiting bit 0x01 as the board has one.
@@ -117,11 +128,70 @@
             // The simulator must have received exactly one request with this code.
             QCOMPARE(sim.GetRequestCount(0x30), uint64_t(1));
             QTRY_COMPARE_WITH_TIMEOUT(window.StatusLine(1063), QString("Ready"), 10000);
+
+            // The first run left no recording behind; the second one is recorded.
+            QVERIFY(!window.IsRecording());
+            QCOMPARE(window.Recording().GetFinishedCount(), 0);
+            sim.StartRun();
+            QTRY_VERIFY_WITH_TIMEOUT(window.StatusLine(1063).startsWith("Running"), 10000);
+            window.OnRecordStart();
+            // The board's set-up is read first, so the recording begins only later.
+            QTRY_VERIFY_WITH_TIMEOUT(window.IsRecording(), 10000);
+            // A set-up that could not be read would have brought a second message.
+            QCOMPARE(messages.Count(), size_t(1));
+
+            // Only pulses that arrive after the start count: the one shown now may be older.
+            std::vector<CPulseData> recorded;
+            while (recorded.size() < 3) {
+                const long last = window.LivePulse().GetPulseIndex();
+                QTRY_VERIFY_WITH_TIMEOUT(window.LivePulse().GetPulseIndex() > last, 10000);
+                recorded.push_back(window.LivePulse());
+            }
+            window.OnRecordStop();
+            QTRY_VERIFY_WITH_TIMEOUT(!window.IsRecording(), 10000);
+            QCOMPARE(window.Recording().GetFinishedCount(), 1);
+            QVERIFY(window.Recording().GetPulsesWritten() >= 3);
+
+            // The file lies in the temporary folder and holds the pulses in the order shown.
+            const QString path = QString::fromStdString(window.Recording().GetFilePath());
+            QVERIFY2(path.startsWith(m_folder.filePath("common")), qPrintable(path));
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            const QByteArray bytes = file.readAll();
+            qsizetype from = 0;
+            for (const CPulseData& pulse : recorded) {
+                QTRY_VERIFY_WITH_TIMEOUT(WasSent(sim, pulse), 10000);
+                const QByteArray part = ComparablePart(pulse);
+                const qsizetype at = bytes.indexOf(part, from);
+                QVERIFY2(at >= 0, qPrintable(QString::number(pulse.GetPulseIndex())));
+                from = at + part.size();
+            }
         }
         CCoreInterface::Cleanup();
     }
 
 private:
+    // True when the simulator's log of sent pulses has this index with this time stamp.
+    static bool WasSent(const CBoardSimulator& sim, const CPulseData& pulse)
+    {
+        const std::vector<CSimSentPulse> sent = sim.GetSentPulses();
+        return std::any_of(sent.begin(), sent.end(), [&pulse](const CSimSentPulse& one) {
+            return one.index == static_cast<uint32_t>(pulse.GetPulseIndex()) &&
+                   one.time == pulse.GetPulseTime();
+        });
+    }
+
+    // The pulse's file record without its first 8 bytes (the reserved fields, which copies do
+    // not carry) and its last 8 (the frequency, which is not the board's).
+    static QByteArray ComparablePart(const CPulseData& pulse)
+    {
+        std::vector<uint8_t> record;
+        pulse.AppendRecord(record);
+        const QByteArray image(reinterpret_cast<const char*>(record.data()),
+                               static_cast<qsizetype>(record.size()));
+        return image.mid(8, image.size() - 16);
+    }
+
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir m_folder;
 };
